When a check on the settled items of a dropped-item comparison fails, the test output does not name the items in readable form, and some checks report only true or false. A failure should show the texts of the returned and the expected items, so that the wrong item is obvious without a debugger.

The checks on `OrderEditSettle::settledItems` take two forms today. Two of them compare `std::set<ItemID>` values with `EXPECT_EQ`. `ItemID` declares no stream operator and no gtest printer, so gtest probably falls back to dumping the raw bytes of each object. The other three reduce the result to a boolean through `contains` or `empty`, so a failure reports only true against false and discards the set that would explain it.

I want a failure to show item texts, so I convert both sides to `std::set<std::string>` with a small local helper, `texts`, built on `rawValue()`. gtest already prints containers of strings well. A `PrintTo` overload for `ItemID` looks tempting, but argument-dependent lookup would not find it in the unnamed namespace. Putting it directly in `trelis` could make this source print the same type differently from other test sources in the same binary, which risks a violation of the one-definition rule. The helper avoids that and stays private to this file.

Comparing raw texts instead of canonical ones makes no difference here, because the identities in these checks are plain ASCII letters. The `y` check becomes slightly stricter: it now requires an empty result instead of merely the absence of `y`. That follows from the contract, since `settledItems` returns only candidates and `y` is the only candidate. The neighbours of `y` differ between the two lists, so it is not settled.

Suppose `settledItems` wrongly returned `y` for the candidate set holding just `y`. The present `EXPECT_FALSE` would say that the value was true where false was expected. The new comparison prints a set containing "y" next to an empty one. Likewise, if the first comparison lost `x`, the output would show "a" alone against "a" and "x", instead of two probable byte dumps. With correct results, such as "x" for the dropped items `x` and `c`, the checks still pass.

@@ -12,6 +12,15 @@
 using test::id;
 using test::ids;
 using test::idSet;
+
+// The items' texts: a failed comparison of these names the items, which gtest cannot print itself.
+std::set<std::string> texts(const std::set<ItemID>& items) {
+    std::set<std::string> out;
+    for (const ItemID& item : items) {
+        out.insert(item.rawValue());
+    }
+    return out;
+}
 
 // Hidden items h*, everything else visible; every listed item exists unless a case says not.
 struct OrderEditSettleSections : testing::Test {
@@ -91,18 +100,18 @@
     std::map<Section, std::vector<ItemID>> wanted{{Section::hidden, ids({"a", "x", "b", "y", "c", "z"})}};
     std::map<Section, std::vector<ItemID>> reference{{Section::hidden, ids({"a", "x", "new", "b", "c", "y"})}};
     // Common: wanted a x b y c / reference a x b c y.
-    EXPECT_EQ(OrderEditSettle::settledItems(wanted, reference, idSet({"a", "x", "b", "y", "c", "z"})),
-              idSet({"a", "x"}));
+    EXPECT_EQ(texts(OrderEditSettle::settledItems(wanted, reference, idSet({"a", "x", "b", "y", "c", "z"}))),
+              texts(idSet({"a", "x"})));
     // y ends the reference but not the wanted list.
-    EXPECT_FALSE(OrderEditSettle::settledItems(wanted, reference, idSet({"y"})).contains(id("y")));
-    EXPECT_TRUE(OrderEditSettle::settledItems(wanted, {}, idSet({"a"})).empty());
-    EXPECT_TRUE(OrderEditSettle::settledItems(wanted, {{Section::visible, ids({"a"})}}, idSet({"a"})).empty());
+    EXPECT_EQ(texts(OrderEditSettle::settledItems(wanted, reference, idSet({"y"}))), texts({}));
+    EXPECT_EQ(texts(OrderEditSettle::settledItems(wanted, {}, idSet({"a"}))), texts({}));
+    EXPECT_EQ(texts(OrderEditSettle::settledItems(wanted, {{Section::visible, ids({"a"})}}, idSet({"a"}))), texts({}));
 
     OrderEdits edits;
     edits.order = wanted;
     edits.previousOrder = reference;
     edits.dropped = idSet({"x", "c"});
-    EXPECT_EQ(OrderEditSettle::settledItems(edits), idSet({"x"}));
+    EXPECT_EQ(texts(OrderEditSettle::settledItems(edits)), texts(idSet({"x"})));
 }
 
 } // namespace
